The work line cases all describe the same title: 1000 open with a 2 percent discount. The percentage therefore always comes to exactly 20, and no line shows how a fraction of a cent is rounded. The switch sets also never send interest to the first addition with the fine in the second, and never separate the percentage discount from the rebate.

Let a case state its own open value and percentage, while existing cases keep their meaning. Cover rounding inside the line, those missing routings, and titles that are on time and still within the discount date.

Titulo builds one fixed title. Its open value is 1000, the fine 20, the interest 12, the rebate 10 and the percentage 2, and a row can choose only the days late and whether the discount date still holds. This means that each row computes its percentage discount from the same two numbers. 1000 at 2 percent is exactly 20, so no rounding happens, and a line that cut fractions instead of rounding them would satisfy such a row just as well.

That matters because the header of CalculaLinhaRecebimento promises more than routing. It says that the percentage discount is gross times percentage over 100, rounded once to cents, half away from zero, and that the net value is gross plus additions minus discounts. The rounding is also the job of PercentualEmCentavos, which can be checked by itself, but that does not show that the line applies it, or that the rounded amount is the one reaching the discount and the net value.

The second weakness is in the switch sets. kMultaMora1Abatimento1 and kComPercentual1 put everything they use on the first side, and kTudoNo2 puts everything on the second. kMultaNo1MoraNo2 is the one set that separates fine from interest, and it does so in one direction. No set sends the percentage to one discount and the rebate to the other. A mistake that tied the rebate to the percentage's switch could pass unnoticed, because wherever the percentage is on in these sets, the rebate is on at the same side.

I want the open value and the percentage to belong to the row. I put them at the end of Caso with default member initializers of "1000" and "2", so every existing row keeps its eleven values and still describes the same title. Caso remains an aggregate with such initializers, which the language allows since C++14, and Currency.h already needs C++20 for its comparison operator. Making the two fields mandatory would mean repeating 1000 and 2 in rows where they carry no information.

Titulo then takes the whole Caso instead of a growing list of arguments. Passing two more strings beside an int and a bool would also work, but both strings have the same type, and swapping open value and percentage at the call would compile silently. Reading c.aberto and c.percentual by name avoids that. Fine, interest and rebate stay fixed in Titulo, because they are plain amounts that the line only has to place and sum, so varying them would make the rows longer without testing another rule.

A separate TEST for fractional titles is the other obvious route. I prefer the table, because the parameterized body already compares all six values and checks that the net value agrees with its own parts. A second test would have to repeat those expectations or check fewer of them.

For routing I need three more sets: interest first with fine second, percentage first with rebate second, and rebate first with percentage second. A title one day late under the first set should give 12 and 20, with a net value of 1032. An on-time title within its discount date should give 20 and 10 under the second set and 10 and 20 under the third, both with a net value of 970. After the discount date, the second set must leave the first discount at zero and still take the rebate of 10 in the second, which shows that the rebate does not depend on the date.

The percentage-first set is also the right one for rounding, since Desconto1 then holds the percentage alone. Today a row cannot describe 333.33 at 1.5 percent at all, because Titulo would still give it 1000 at 2 and a discount of 20. With its own amounts, the raw result is 4.99995, the discount is 5, and with the rebate of 10 the net value is 318.33. Cutting the fraction would give 4.99 instead.

Two more inputs surround the half cent. 100.50 at 1 percent is 1.005, which goes up to 1.01 and leaves 89.49 net. 200.99 at 0.5 percent is 1.00495, which must become 1.00 and leave 189.99. This second value is useful because rounding first to Currency's four decimals gives 1.0050, and a second rounding then gives 1.01. It therefore distinguishes rounding once from rounding twice. I also want 100.50 at 1 percent on the second side with a late title, where Desconto2 is 11.01 and the net value is 121.49, and a percentage of zero, where only the rebate remains.

All these expectations follow from the rules in the header. I leave out a set that turns on the same charge for both additions, because the header speaks of which addition takes it and does not say what happens when both are on. I also avoid titles whose discounts exceed what is owed. The amounts stay as text until C converts them, so no expected value passes through a double.

@@ -19,23 +19,28 @@
     bool dentroDoDesconto;
     bool zerado;
     const char *bruto, *acrescimo1, *acrescimo2, *desconto1, *desconto2, *liquido;
+    // The title's open value and discount percentage. They come last and have defaults, so a row
+    // names them only when its subject is the rounding of the percentage.
+    const char *aberto = "1000";
+    const char *percentual = "2";
 };
 
-// Open 1 000,00, fine 20,00, interest 12,00, 2 % up to the discount date,
-// rebate 10,00.
-TTituloAberto Titulo(int diasAtraso, bool dentroDoDesconto)
+// Fine 20,00, interest 12,00 and rebate 10,00 in every row; the open value
+// and the percentage up to the discount date are the row's, 1 000,00 and 2 %
+// unless it says otherwise.
+TTituloAberto Titulo(const Caso &c)
 {
     // Fine, interest and rebate are amounts, while Desconto is a percentage: 2 of 1000 gives 20.
     // Lateness and the discount date are set independently, so a row can be late and still within
     // the discount.
     TTituloAberto t;
-    t.ValorAberto = C("1000");
+    t.ValorAberto = C(c.aberto);
     t.ValorMulta = C("20");
     t.ValorMora = C("12");
     t.Abatimento = C("10");
-    t.Desconto = C("2");
-    t.DiasAtraso = diasAtraso;
-    t.DentroDoDesconto = dentroDoDesconto;
+    t.Desconto = C(c.percentual);
+    t.DiasAtraso = c.diasAtraso;
+    t.DentroDoDesconto = c.dentroDoDesconto;
     return t;
 }
 
@@ -46,6 +51,10 @@
 constexpr TRegrasRecebimento kComPercentual1{true, true, false, false, true, true, false, false};
 constexpr TRegrasRecebimento kTudoNo2{false, false, true, true, false, false, true, true};
 constexpr TRegrasRecebimento kMultaNo1MoraNo2{true, false, false, true, false, false, false, false};
+constexpr TRegrasRecebimento kMoraNo1MultaNo2{false, true, true, false, false, false, false, false};
+// The two discounts apart, so that one of them holds the percentage alone.
+constexpr TRegrasRecebimento kPercentualNo1AbatimentoNo2{false, false, false, false, true, false, false, true};
+constexpr TRegrasRecebimento kAbatimentoNo1PercentualNo2{false, false, false, false, false, true, true, false};
 // Empty braces leave every switch false, so even a late title owes just its open value.
 constexpr TRegrasRecebimento kNenhuma{};
 
@@ -54,7 +63,7 @@
 TEST_P(LinhaRecebimento, SplitsWhatTheTitleOwes)
 {
     const Caso &c = GetParam();
-    const TValoresLinha v = CalculaLinhaRecebimento(Titulo(c.diasAtraso, c.dentroDoDesconto), c.regras, c.zerado);
+    const TValoresLinha v = CalculaLinhaRecebimento(Titulo(c), c.regras, c.zerado);
     EXPECT_EQ(v.ValorBruto, C(c.bruto));
     EXPECT_EQ(v.Acrescimo1, C(c.acrescimo1));
     EXPECT_EQ(v.Acrescimo2, C(c.acrescimo2));
@@ -80,6 +89,28 @@
         Caso{"everything_on_the_second", kTudoNo2, 3, true, false, "1000", "0", "32", "0", "30", "1002"},
         Caso{"fine_first_interest_second", kMultaNo1MoraNo2, 1, true, false, "1000", "20", "12", "0", "0", "1032"},
         Caso{"no_switch", kNenhuma, 9, true, false, "1000", "0", "0", "0", "0", "1000"},
+        Caso{"interest_first_fine_second", kMoraNo1MultaNo2, 1, false, false, "1000", "12", "20", "0", "0", "1032"},
+        Caso{"on_time_within_discount_date", kComPercentual1, 0, true, false, "1000", "0", "0", "30", "0", "970"},
+        Caso{"percentage_first_rebate_second", kPercentualNo1AbatimentoNo2, 0, true, false,
+             "1000", "0", "0", "20", "10", "970"},
+        Caso{"rebate_first_percentage_second", kAbatimentoNo1PercentualNo2, 0, true, false,
+             "1000", "0", "0", "10", "20", "970"},
+        Caso{"rebate_second_after_discount_date", kPercentualNo1AbatimentoNo2, 0, false, false,
+             "1000", "0", "0", "0", "10", "990"},
+        // From here to the integral return the last two values are the open value and the percentage.
+        // 4,99995 -> 5,00
+        Caso{"percentage_rounds_up_to_the_cent", kPercentualNo1AbatimentoNo2, 0, true, false,
+             "333.33", "0", "0", "5", "10", "318.33", "333.33", "1.5"},
+        // 1,005 -> 1,01
+        Caso{"percentage_half_cent_goes_up", kPercentualNo1AbatimentoNo2, 0, true, false,
+             "100.50", "0", "0", "1.01", "10", "89.49", "100.50", "1"},
+        // 1,00495 -> 1,00; passing through 1,0050 first would give 1,01
+        Caso{"percentage_rounds_only_once", kPercentualNo1AbatimentoNo2, 0, true, false,
+             "200.99", "0", "0", "1", "10", "189.99", "200.99", "0.5"},
+        Caso{"rounded_percentage_joins_the_rebate", kTudoNo2, 3, true, false,
+             "100.50", "0", "32", "0", "11.01", "121.49", "100.50", "1"},
+        Caso{"zero_percentage_leaves_the_rebate", kPercentualNo1AbatimentoNo2, 0, true, false,
+             "1000", "0", "0", "0", "10", "990", "1000", "0"},
         Caso{"integral_return", kComPercentual1, 5, true, true, "0", "0", "0", "0", "0", "0"}),
     [](const ::testing::TestParamInfo<Caso> &info) { return std::string(info.param.rotulo); });
 
